The rules for number formats that hold across the board are not tested across the board. NaN and infinities should show as "-", magnitudes from 1e21 up in exponential form, and negative zero without a sign. Today these cases appear under some formats and are missing under others, so one format could drift unnoticed. The tests should hold every double-to-text format to all three rules, with `fixed` taken at four decimals.

The header calc/format.h states three rules for the whole set of formats rather than for one of them. Non-finite values show as `kNoNumber`, which is "-". Magnitudes of 1e21 and more show in exponential form in every format, and a zero result carries no sign. The tests are organised the other way round: most of them pass a single function to `check` with its own list of values. A shared rule is therefore tested for a format only if somebody remembered to put the value in that format's list, and a value left out of a list leaves no visible gap.

I want the shared rules written once and applied to all the formats. Adding the missing values to each list would close today's gaps, but the same texts would be repeated in every list, and the next format could miss them again. A table of formats named `kFormats`, placed next to the helper, avoids that. A new format then needs one row, and all three rules apply to it. Each row holds the name, a `std::string (*)(double)` pointer and the text for zero, because zero is the one expected text that differs between formats: "0.0", "0.00", "0" or "0.0000".

The pointer type is the one that `check` already takes, so the new tests can call `check` and keep its trace of name and value. Two rows need some care. `asIs` is overloaded for integers, but the pointer's type in the struct selects the double overload. `fixed` takes a second argument, so its row uses a captureless lambda that calls it with 4 decimals and converts to the same pointer type. `roundDecimals` and `percentRounded` return doubles, so they do not belong in a table of texts.

As examples, `twoDecimals(-kInf)` should give "-" and `fixed(1.5e300, 4)` should give "1.5e+300", both by the header's rules. I expect the program to return these texts already, so what changes is that a test now demands them. If `fixed` began to write 1.5e300 as some three hundred plain digits, its row would fail under the name "fixed(4)". The input -0.0 is checked against the row's zero text, so `noDecimals` must give "0" and `twoDecimals` "0.00", with no minus sign in either.

The exponential rule also has a lower side. A format that switched too early would still pass at 1e21, so I also require that the text of 1e20 contains no "e" in any format. I look only for that letter because the digits after the point differ from row to row. Small negative values that round to zero stay out of the shared tests: `asIs` does not round, so the six formats have no common answer for them. Nothing in the formatting code has to change.

@@ -24,6 +24,23 @@
     EXPECT_EQ(f(c.v), c.text);
   }
 }
+
+// Every format from a double to text, for the rules that all of them share.
+// A new format gets a row here.
+struct Format {
+  const char* name;
+  std::string (*f)(double);
+  const char* zero;  // its text for 0.0
+};
+
+constexpr Format kFormats[] = {
+    {"asIs", fmt::asIs, "0.0"},
+    {"fixed(4)", [](double v) { return fmt::fixed(v, 4); }, "0.0000"},
+    {"oneDecimal", fmt::oneDecimal, "0.0"},
+    {"twoDecimals", fmt::twoDecimals, "0.00"},
+    {"twoDecimalsTrimmed", fmt::twoDecimalsTrimmed, "0.0"},
+    {"noDecimals", fmt::noDecimals, "0"},
+};
 
 TEST(FormatNumbers, AsIsIsTheShortestTextThatReadsBack) {
   check(fmt::asIs, "asIs",
@@ -154,6 +171,22 @@
   for (double v : {0.1, 1.5, 46.6, 1234.5, 98765.4}) EXPECT_EQ(fmt::roundDecimals(v, 1), v) << v;
 }
 
+TEST(FormatNumbers, EveryFormatShowsNonFiniteAsNoNumber) {
+  for (const Format& x : kFormats) check(x.f, x.name, {{kNaN, "-"}, {kInf, "-"}, {-kInf, "-"}});
+}
+
+TEST(FormatNumbers, EveryFormatWritesZeroWithoutASign) {
+  for (const Format& x : kFormats) check(x.f, x.name, {{0.0, x.zero}, {-0.0, x.zero}});
+}
+
+// The exponential form starts at 1e21 in every format, and not before.
+TEST(FormatNumbers, EveryFormatIsExponentialFrom1e21) {
+  for (const Format& x : kFormats) {
+    check(x.f, x.name, {{1e21, "1e+21"}, {-1e21, "-1e+21"}, {1.5e300, "1.5e+300"}, {-2.5e300, "-2.5e+300"}});
+    EXPECT_EQ(x.f(1e20).find('e'), std::string::npos) << x.name;
+  }
+}
+
 // A fraction in percent rounds on the fraction's own value, where 100 x f
 // would round a value already moved across the half.
 TEST(FormatNumbers, PercentRoundsTheFractionItself) {
